The summary line of `bench_perft` can misstate what was measured. With an even number of runs, the two medians on it are both the upper middle value, so two runs print the fastest speed beside the slowest time. When a run returns a wrong leaf count, its speed still enters the figures, and the line shows the expected leaf count as if every run had reached it.

The median speed and median time should describe the same middle. Only runs with the right count should feed the line and its run total, and a case without any such run should say so.

For each case the present code keeps two vectors, `speeds` and `seconds`, sorts both in ascending order and prints the element at `size() / 2` of each as its median. With an odd number of runs that is the true middle. With an even number it is the upper of the two middle values. Because a high speed belongs to a short time, the upper middle speed and the upper middle time come from opposite sides of the middle.

Two runs show it most clearly. Suppose perft 7 from the start position, with 3195901860 leaves, takes 10 s and then 20 s. The speeds are 319.6 and 159.8 M leaves/s. The present line prints a median of 319.6, which equals the printed max, beside a median time of 20.00 s, which is the slower run. Anyone who divides the leaves by that time gets 159.8 and has to wonder which number to trust.

The second fault concerns runs that miscount. The branch that prints `WRONG count` sets `ok` to false, but control then falls through, and the run is pushed into both vectors. The summary prints `c.expected` as the leaf count and `runs` as the number of runs, whatever the counts were. Take three runs of 10 s each, where the second returns 1597950930, half of the expected count. Its speed of 159.8 becomes the printed min, and the line still claims 3195901860 leaves over 3 runs. A speed measured on the wrong tree says nothing about the counter, so it should not be mixed with the good ones.

I want to handle both faults together, because the cure for the second simplifies the first. Once a miscounting run is left out, every remaining time belongs to exactly `c.expected` leaves. Speed is then just a function of time, and the `speeds` vector is redundant. I keep only the times, take one median from them and derive the median speed from it. The min speed comes from the longest time and the max speed from the shortest.

The obvious alternative is to keep both vectors and average the two middle elements of each. That gives ordinary medians, but the two still disagree: in the two-run example the mean speed is 239.7 while the mean time is 15 s, and 3195901860 leaves in 15 s is 213.1 M leaves/s. Deriving the speed from the median time makes the new line print 213.1 and 15.00 s, with min 159.8 and max 319.6 unchanged. For an odd number of correct runs the middle time gives the middle speed by the same division, so those lines keep their figures and their wording.

Leaving runs out brings two edge cases. The default of three runs with one miscount leaves two times, so the even case can arise even when nobody asks for an even number, and the median helper must handle it. If every run miscounts, the vector is empty, and `front()`, `back()` or the median would read elements that do not exist. That case needs a branch of its own, which prints that no run gave the expected count instead of a speed.

The run total at the end of the line must follow the data as well, so it becomes the number of times kept instead of `runs`. In the miscount example the line then says 2 runs, with min, median and max all at 319.6. The `WRONG count` message stays, and `ok` still becomes false there, so the final return is still 1. The `continue` after it skips nothing but the storing of the time. The usage comment should state the rule, because a run total lower than the argument would otherwise look odd.

A check should pin down the median for one, two and three times: the single value, the mean of both, and the middle one. It should also cover a case with one miscount, where the run total drops by one and the odd speed disappears from the min, and a case with nothing but miscounts, which must reach the message without touching the empty vector. By hand, calling the benchmark with 2 is enough to see whether the printed leaves divided by the median time give the median speed, up to rounding.

@@ -1,6 +1,8 @@
 // Prints leaf nodes per second of the perft counters (median of several runs):
 // hashed Perft 7 from the start position, divide 7 from the start position (PerftLeaf below
 // each root move, as the divide command counts) and hashed Perft 6 from Kiwipete.
+// Only runs with the right leaf count enter the figures; a wrong count is reported and makes
+// the exit status 1.
 // Usage: bench_perft [runs]   (default 3)
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,17 @@
   uint64_t expected;
 };
 
+// The median of the ascending, non-empty `sorted`: the middle value, or the mean of the two
+// middle values when the number of values is even.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+double MegaLeavesPerSecond(uint64_t leaves, double seconds) {
+  return static_cast<double>(leaves) / seconds / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +75,7 @@
   };
   bool ok = true;
   for (const Case& c : cases) {
-    std::vector<double> speeds, seconds;
+    std::vector<double> seconds;  // of the runs with the right count
     for (int r = 0; r < runs; ++r) {
       SetPosition(c.fen);
       CreatePerftHash();  // a fresh, zeroed table per run, as each command gets
@@ -76,16 +89,24 @@
                     static_cast<unsigned long long>(n),
                     static_cast<unsigned long long>(c.expected));
         ok = false;
+        continue;
       }
-      speeds.push_back(static_cast<double>(n) / s / 1e6);
       seconds.push_back(s);
     }
-    std::sort(speeds.begin(), speeds.end());
-    std::sort(seconds.begin(), seconds.end());
-    std::printf(
-        "%-34s %llu leaves: median %7.1f M leaves/s (min %.1f, max %.1f; median %.2f s, %d runs)\n",
-                c.name, static_cast<unsigned long long>(c.expected), speeds[speeds.size() / 2],
-                speeds.front(), speeds.back(), seconds[seconds.size() / 2], runs);
+    if (seconds.empty()) {
+      std::printf("%-34s no speed: no run gave the expected count\n", c.name);
+    } else {
+      // Every time left is for the same number of leaves, so the speeds follow from the times.
+      std::sort(seconds.begin(), seconds.end());
+      const double median = MedianOf(seconds);
+      std::printf(
+          "%-34s %llu leaves: median %7.1f M leaves/s (min %.1f, max %.1f; median %.2f s, %d runs)\n",
+          c.name, static_cast<unsigned long long>(c.expected),
+          MegaLeavesPerSecond(c.expected, median),
+          MegaLeavesPerSecond(c.expected, seconds.back()),
+          MegaLeavesPerSecond(c.expected, seconds.front()), median,
+          static_cast<int>(seconds.size()));
+    }
     std::fflush(stdout);
   }
   return ok ? 0 : 1;
